Reading a PNM file costs far more memory than the image needs. ReadPnmFile keeps two complete copies of the file in memory while it fills the bitmap, whereas WritePnmFile holds only a small batch of rows at a time. For large scans, reading should be as economical as writing: beyond the bitmap itself, only a bounded batch of rows. Accepted files, resulting pixels and the texts for malformed or truncated files must stay as they are. It is acceptable that a read error in the middle of the pixels leaves the buffer partly filled.

ReadPnmFile loads the whole file into a TMemoryStream and then copies it into a std::vector called data. Both objects are locals of the function, so both live until it returns. By the time the rows are converted, the file exists twice in memory and the bitmap is allocated on top of that. For a 24-bit image this is about three times the size of the pixels.

The write side does not have this cost. WritePnmFile fills a vector of rowsPerWrite rows, sends it out and fills it again, so its extra memory is bounded by the batch. The two directions do mirror-image work on the same kind of data, and I see no reason for the reader to be the expensive one. Developer tools such as imgtool and viewshot read their input through this function, and so do many tests.

The smallest remedy is to drop the vector and parse directly from the memory stream's bytes. That saves one copy, but the other still grows with the file. I prefer to read the pixels in batches, because then the extra memory no longer depends on the height of the image at all. TFileStream already offers what is needed: Size, Read, ReadBuffer and Position.

The header is the awkward part, because its length is not known in advance. A comment may be arbitrarily long, so reading a fixed block and hoping the header fits would reject files that are accepted today. ReadNumber also has to see the byte after a number to know that the number has ended. I therefore put a small class, THeaderBytes, between ReadNumber and the stream. It holds exactly one current byte and fetches the next one on request.

That single byte of lookahead fits the format well. After the last number, the current byte is the one separator between the header and the pixels, and it has already been taken from the stream. The stream thus stands at the first pixel byte, which is where the present code arrives with its explicit ++pos. No step back is needed, and no loop over whitespace can swallow a pixel that happens to look like a space or a newline.

A small P5 file shows this: the text "P5 2 1 15", a newline, then the bytes 0x0A and 0x07. The file has 12 bytes. Today pos is 9 after the last digit and 10 after the increment, so two pixel bytes remain for one row of two. In the new code the current byte is the newline at offset 9 and Position gives 10, so pixelBytes is 2. The scaling is untouched, and the two pixels become 170 and 119 either way.

The end of the file needs the same care. The current code rejects a header with no byte after its last digit, because pos then exceeds data.size(). THeaderBytes reports EOF in that situation, and the truncation check tests for it explicitly. The length check alone would not be enough: for the text "P4 5 0" with nothing behind it, pixelBytes is 0 and the height is 0, so the comparison would let the file through. Today it is reported as truncated, and it must stay so.

ReadNumber can be simplified on the way, since std::isspace and std::isdigit both accept EOF and give zero for it. The separate bounds tests disappear, and running out of input simply looks like a byte that is neither space nor digit. The check on every digit against 1000000 stays where it is, so the later arithmetic on widths and heights keeps its range. A number directly followed by a comment sign also still works, because the sign remains the current byte for the next call.

The first check has a detail worth keeping. A file shorter than three bytes gets the long text that names P4, P5 and P6, even when its two bytes are a valid magic. If I only read two bytes and compared them, a file holding just "P4" would pass and then fail in ReadNumber with a different text. I therefore take the file size once at the start and keep the comparison with 3 ahead of the magic.

For the rows I keep the loop over y and its conversion body as they are. At every rowsPerBatch-th row the loop reads the next batch, and src then points into that batch instead of into the whole file. The last batch is limited to the rows that remain. The sizing rule is the one the writer already uses, so I move it into RowsPerBatch and let both directions call it. The constant becomes kBatchBytes, because it no longer concerns only writes.

Take a P6 image of 1000 by 1000 pixels with a plain 17-byte header, which makes a file of 3000017 bytes. The present code holds two buffers of that size next to the bitmap. In the new code RowsPerBatch(3000) gives 87, so the row buffer has 261000 bytes. The file is read in eleven batches of 87 rows and a last one of 43. A row wider than the batch size still gets a buffer of one row.

An image of width 0 has rowBytes 0, and the file then has no pixel bytes to fetch. The row vector is empty in that case, so I skip the read instead of passing a possibly null pointer with a count of zero. The truncation check keeps its divisor of 1 for the same input. A height of 0 never enters the loop, so it needs nothing further.

One difference remains for a caller. The length is checked before Allocate, so an ordinary truncated file still leaves Buffer alone. If the disk fails or the file shrinks while the pixels are being read, however, ReadBuffer raises EReadError after some rows have been written. Decoding into a separate bitmap and exchanging it would avoid that, but it would keep the old pixels alive alongside the new ones and give up Allocate's reuse of storage. I accept the partly filled buffer for such a rare failure. Opening errors now come from TFileStream, which raises EFOpenError. LoadFromFile probably opens the file the same way, but this should be checked.

Tests should pin down the batch boundaries first: a 24-bit image with more rows than one batch, written and read back, with every row distinct so that a misplaced batch shows up. A P4 image whose width is not a multiple of 8 should make the same round trip. The header needs a first pixel byte of 0x0A, a comment directly after a number, a missing byte after the last digit and a file of two bytes. For the rejected files, the exact text matters as well as the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads binary PNM files (P4, P5, P6) into a TBitmap and writes 1-bit or 24-bit TBitmaps back as
- * P4 or P6. ReadPnmFile loads the whole file, parses the header with ReadNumber, checks that the
- * pixel data is long enough, then converts each row into the buffer. WritePnmFile converts rows in
- * batches and writes each batch as soon as it is filled. On both paths, P4 bits are inverted and
+ * P4 or P6. ReadPnmFile parses the header with ReadNumber, checks that the file is long enough for
+ * the pixel data, then reads rows in batches and converts each row into the buffer; a read error
+ * among the pixels leaves the buffer partly filled. WritePnmFile converts rows in batches and
+ * writes each batch as soon as it is filled. On both paths, P4 bits are inverted and
  * the padding bits past the width are cleared, and 24-bit rows are stored with the channel order
  * reversed.
  */
@@ -21,24 +22,48 @@
 
 namespace {
 
-// Bytes of rows handed to one write: few calls, and still within the caches.
-constexpr size_t kWriteBytes = size_t(256) << 10;
+// Bytes of rows handed to one read or write: few calls, and still within the caches.
+constexpr size_t kBatchBytes = size_t(256) << 10;
+
+// At least one row even when a single row exceeds kBatchBytes; for w = 1000 at 24 bits,
+// 262144/3000 = 87 rows.
+size_t RowsPerBatch(size_t rowBytes) {
+    return std::max<size_t>(1, kBatchBytes / std::max<size_t>(rowBytes, 1));
+}
+
+// The bytes of a PNM header, taken from the stream one at a time. The current byte is the last one
+// read, so the stream always stands just past it.
+class THeaderBytes {
+public:
+    explicit THeaderBytes(TStream& Stream) : FStream(Stream) { Advance(); }
+    // EOF once the stream has no more bytes.
+    int Current() const { return FCurrent; }
+    void Advance() {
+        uint8_t byte = 0;
+        FCurrent = FStream.Read(&byte, 1) == 1 ? int(byte) : EOF;
+    }
+
+private:
+    TStream& FStream;
+    int FCurrent = EOF;
+};
 
 // Skips whitespace and '#' comments up to the end of their line, then reads one decimal number and
-// leaves pos just past its digits; anything else at pos is rejected.
-int ReadNumber(const std::vector<uint8_t>& data, size_t& pos) {
-    for (;;) {
-        while (pos < data.size() && std::isspace(data[pos])) ++pos;
-        if (pos < data.size() && data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n') ++pos;
-            continue;
+// leaves the byte after its digits current; anything else in its place is rejected. EOF is neither
+// space nor digit.
+int ReadNumber(THeaderBytes& header) {
+    while (std::isspace(header.Current()) || header.Current() == '#') {
+        if (header.Current() == '#') {
+            while (header.Current() != EOF && header.Current() != '\n') header.Advance();
+        } else {
+            header.Advance();
         }
-        break;
     }
-    if (pos >= data.size() || !std::isdigit(data[pos])) throw Exception("not a binary PNM file");
+    if (!std::isdigit(header.Current())) throw Exception("not a binary PNM file");
     long value = 0;
-    while (pos < data.size() && std::isdigit(data[pos])) {
-        value = value * 10 + (data[pos++] - '0');
+    while (std::isdigit(header.Current())) {
+        value = value * 10 + (header.Current() - '0');
+        header.Advance();
         // Checked on every digit, so value stays far from overflow and later int and size_t
         // arithmetic on widths and heights stays in range.
         if (value > 1000000) throw Exception("PNM size out of range");
@@ -49,28 +74,37 @@
 } // namespace
 
 void ReadPnmFile(const std::string& FileName, TBitmap& Buffer) {
-    TMemoryStream stream;
-    stream.LoadFromFile(FileName);
-    std::vector<uint8_t> data(stream.Memory(), stream.Memory() + stream.Size());
-    if (data.size() < 3 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6'))
+    TFileStream stream(FileName, fmOpenRead);
+    const int64_t fileSize = stream.Size();
+    uint8_t magic[2] = {};
+    if (fileSize < 3 || stream.Read(magic, 2) != 2 || magic[0] != 'P' ||
+        (magic[1] != '4' && magic[1] != '5' && magic[1] != '6'))
         throw Exception("not a binary PNM file (P4, P5 or P6): " + FileName);
-    const char kind = char(data[1]);
-    size_t pos = 2;
-    const int w = ReadNumber(data, pos), h = ReadNumber(data, pos);
+    const char kind = char(magic[1]);
+    THeaderBytes header(stream);
+    const int w = ReadNumber(header), h = ReadNumber(header);
     // P4 has no maxval; 1 lets it pass the range check below.
-    const int maxval = kind == '4' ? 1 : ReadNumber(data, pos);
+    const int maxval = kind == '4' ? 1 : ReadNumber(header);
     if (maxval > 255 || maxval < 1) throw Exception("only PNM files with maxval up to 255 are supported");
-    // Exactly one byte is skipped, because the first pixel byte may itself look like whitespace.
-    ++pos; // the single whitespace after the header
+    // The current header byte is the single whitespace after the header, so the stream stands at the
+    // first pixel byte. No more is skipped, because that byte may itself look like whitespace.
+    const int64_t pixelBytes = fileSize - stream.Position();
     // For w = 10: P4 (10+7)/8 = 2 bytes, P5 10, P6 30.
     const size_t rowBytes = kind == '4' ? size_t(w + 7) / 8 : kind == '5' ? size_t(w) : size_t(w) * 3;
     // Dividing instead of computing rowBytes*h cannot overflow; rowBytes is 0 only when w is 0,
-    // hence the divisor of 1.
-    if (pos > data.size() || (data.size() - pos) / (rowBytes ? rowBytes : 1) < size_t(h))
+    // hence the divisor of 1. EOF means that even the whitespace after the header is missing.
+    if (header.Current() == EOF || pixelBytes / int64_t(rowBytes ? rowBytes : 1) < h)
         throw Exception("PNM file is truncated: " + FileName);
     Buffer.Allocate(kind == '4' ? pf1bit : pf24bit, w, h);
+    // Only one batch of the file's rows is in memory at a time.
+    const size_t rowsPerRead = RowsPerBatch(rowBytes);
+    std::vector<uint8_t> rows(rowsPerRead * rowBytes);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = data.data() + pos + size_t(y) * rowBytes;
+        const size_t k = size_t(y) % rowsPerRead;
+        // The first row of a batch fetches all of it; rows of width 0 have no bytes to fetch.
+        if (k == 0 && rowBytes > 0)
+            stream.ReadBuffer(rows.data(), int64_t(std::min(rowsPerRead, size_t(h - y)) * rowBytes));
+        const uint8_t* src = rows.data() + k * rowBytes;
         uint8_t* dst = Buffer.ScanLine(y);
         if (kind == '4') {
             for (size_t i = 0; i < rowBytes; ++i) dst[i] = uint8_t(~src[i]);
@@ -107,9 +141,7 @@
                                (mono ? "" : "255\n");
     bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
     const size_t rowBytes = mono ? size_t(w + 7) / 8 : size_t(w) * 3;
-    // At least one row even when a single row exceeds kWriteBytes; for w = 1000 at 24 bits,
-    // 262144/3000 = 87 rows.
-    const size_t rowsPerWrite = std::max<size_t>(1, kWriteBytes / std::max<size_t>(rowBytes, 1));
+    const size_t rowsPerWrite = RowsPerBatch(rowBytes);
     std::vector<uint8_t> rows(rowsPerWrite * rowBytes);
     // Stops after the first short write.
     for (int y = 0; y < h && ok;) {
